The source list tests leave edge cases of a run's input unchecked. Cover lists that hold only separators, a carriage return or spaces inside a name, a NUL-separated list file, an empty list file, and the paths already collected when a list file is missing. For shards, cover more shards than sources, no sources at all, and names that differ only in letter case or leading zeros. Also check that a source's problem text survives sharding. A mistake in these cases could silently skip a scan or process it twice. The program's behaviour stays as it is.

These tests guard the step that decides which scans a run touches, and the present cases stay close to ordinary input. The shard loop runs counts 1 to 7 over 24 entries, so the smallest shard it can meet holds three sources. The rows for splitting a list have an empty text, but no text made only of separators. The problem is missing coverage and not a known fault, so I want cases whose answers already follow from the documented contract.

For splitting, the contract says that empty names are left out, and that a CR goes only when it stands directly before a line break. A text of "\r\n\n" must therefore give no paths, and two NULs with NUL separation must give none either. "a\rb.tif\n" must keep its inner CR, because the break follows the "f". " a.tif " must keep both spaces, since nothing allows trimming and a file name may legally have them. A split that stripped every CR or trimmed blanks would turn a real file into a missing one. These four rows fit the existing table, which already compares each result with SplitPathList.

I leave out a text that ends in a CR with no break after it. The contract speaks only of a CR before the line break, so either answer could be defended there, and a test should not settle that by accident.

ReadPathList needs its own cases, because correct splitting does not prove that the bytes reach the splitter intact. A file holding "line\nbreak.tif\0b.tif\0" and read with NUL separation onto a.tif must give three paths. If the reading code stopped at the first NUL, b.tif would be lost; if it ignored the flag, the first name would break in two. The literal needs the s suffix, since a plain one would already be cut short before it was written to the file.

An empty list file is readable and simply names nothing, so the call must report no error and leave the three paths alone. A missing file must report an error and also leave them alone. The missing-file check that stands now looks at how the message starts, and I do not repeat that text. I run both situations with either separator, because the flag should matter to neither.

The shard counts are the next gap. Raising the loop's upper limit would work, but most of the extra counts would say nothing new. I prefer a written list: 1 to 7 as before, then 23, 24, 25 and 40. With 23 shards, the first takes two sources and the others one. With 24, each takes exactly one. With 25, fair becomes 0, shard 24 takes the last source and shard 25 is empty. With 40, sixteen shards are empty. The existing size check accepts fair or fair + 1, so it holds for all of these without being loosened. The comment about remainders has to change with the list, as it would otherwise be false.

The same loop compares only Path against the reference, although an entry also carries Problem, the reason why a path cannot be worked on. Suppose TakeShard returned /scans/missing.tif with an empty Problem. The present comparison sees equal paths and passes, while the run would probably treat the missing file as an ordinary scan. With the new comparison the reference's Problem has to match too. Both sides come from TakeShard, however, so a text lost in every call would still compare equal. That is why I also pin the Problem of sorted[0] to the literal text.

The loop works on a large list, so I also want a small case that can be read at a glance. Two sources given as b.tif and a.tif, split five ways, must put a.tif in shard 1 and b.tif in shard 2, with shards 3 to 5 empty. An empty list must give an empty shard, both for the whole run and for the second of three. A run started with more tasks than scans is plausible, and its spare tasks should simply find nothing to do.

The last case concerns sorting. Each task of a split run sorts for itself, so two names that compared as equal could change places between tasks, and one scan would then be done twice and the other not at all. The naming rule prevents this by falling back to the bytes when digit values and letters agree. Frame2, frame02 and frame2 tie on both, and their bytes put them in that order. FRAME10 comes last because 10 is greater than 2, even though plain byte order would put it first. I try all 24 input orders of these names, and shard 1 of 2 must always be Frame2 and frame2, while shard 2 is frame02 and FRAME10. Reversing the input alone would exercise fewer arrangements of the tie.

I do not test a shard index of 0 or one above the count. The type describes the index as counted from 1 among the parts, and refusing other values probably belongs to the argument parser. I also leave out a path listed twice, because the contract does not say plainly whether repeats are kept. Nothing outside the tests has to change, and <algorithm> already supplies the sorting and permutation calls.

@@ -26,6 +26,10 @@
         {"", false, {}},
         {"line\nbreak.tif\0tab\there.tif\0\0"s, true, {"line\nbreak.tif", "tab\there.tif"}},
         {"a.tif\r\0b.tif"s, true, {"a.tif\r", "b.tif"}},  // with NUL nothing but NUL ends a name
+        {"\r\n\n", false, {}},  // separators alone name nothing
+        {"\0\0"s, true, {}},
+        {"a\rb.tif\n", false, {"a\rb.tif"}},  // a CR goes only before the line break
+        {" a.tif \n", false, {" a.tif "}},    // spaces belong to the name
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitPathList(c.Text, c.Nul), c.Paths) << c.Text;
@@ -45,6 +49,26 @@
     EXPECT_EQ(missing->rfind("список «" + (temp / "nowhere") + "» не открывается: ", 0), 0u) << *missing;
 }
 
+TEST(SourceList, AListFileMayUseNulOrBeEmptyAndAMissingOneAddsNothing)
+{
+    using namespace std::string_literals;
+    const TTempFolder temp;
+    const std::string withNul = temp.WriteFile("with-nul", "line\nbreak.tif\0b.tif\0"s);
+    const std::string empty = temp.WriteFile("empty", "");
+    TPaths paths = {"a.tif"};
+    EXPECT_FALSE(ReadPathList(withNul, true, paths));
+    const TPaths expected = {"a.tif", "line\nbreak.tif", "b.tif"};
+    EXPECT_EQ(paths, expected);
+    for (const bool nul : {false, true}) {
+        SCOPED_TRACE(nul);
+        // An empty list is no error, it just names nothing.
+        EXPECT_FALSE(ReadPathList(empty, nul, paths));
+        EXPECT_EQ(paths, expected);
+        EXPECT_TRUE(ReadPathList(temp / "nowhere", nul, paths));
+        EXPECT_EQ(paths, expected);
+    }
+}
+
 TEST(SourceList, ShardsSplitTheSortedSourcesExactly)
 {
     // Given in a scrambled order and with names only the folder order sorts.
@@ -60,11 +84,13 @@
     std::vector<TBatchEntry> sorted = TakeShard(entries, {1, 1});
     ASSERT_EQ(sorted.size(), entries.size());
     EXPECT_EQ(sorted[0].Path, "/scans/missing.tif");
+    EXPECT_EQ(sorted[0].Problem, "нет такого файла или папки");
     EXPECT_EQ(sorted[1].Path, "/scans/roll0/frame4.tif");
     EXPECT_EQ(sorted[2].Path, "/scans/roll0/frame8.tif");
 
-    // With 24 entries, counts 5 and 7 leave a remainder and the others divide evenly.
-    for (std::int32_t count = 1; count <= 7; ++count) {
+    // With 24 entries, counts 5, 7 and 23 leave a remainder, 24 gives each shard one source, and
+    // 25 and 40 leave the last shards empty.
+    for (const std::int32_t count : {1, 2, 3, 4, 5, 6, 7, 23, 24, 25, 40}) {
         SCOPED_TRACE(count);
         std::map<std::string, int> taken;
         std::vector<TBatchEntry> reversed(entries.rbegin(), entries.rend());
@@ -78,7 +104,9 @@
                 EXPECT_EQ(shard[i].Path, again[i].Path);
                 // Sources are dealt in turn, with the shard index counted from 1: the second of
                 // five takes sorted 1, 6, 11, 16 and 21.
-                EXPECT_EQ(shard[i].Path, sorted[std::size_t(index - 1) + i * std::size_t(count)].Path);
+                const TBatchEntry& dealt = sorted[std::size_t(index - 1) + i * std::size_t(count)];
+                EXPECT_EQ(shard[i].Path, dealt.Path);
+                EXPECT_EQ(shard[i].Problem, dealt.Problem);
             }
             const std::size_t fair = entries.size() / std::size_t(count);
             EXPECT_TRUE(shard.size() == fair || shard.size() == fair + 1) << shard.size();
@@ -92,4 +120,38 @@
     }
 }
 
+TEST(SourceList, ShardsBeyondTheSourcesAreEmpty)
+{
+    const std::vector<TBatchEntry> entries = {{"/scans/b.tif", {}}, {"/scans/a.tif", {}}};
+    const std::vector<TBatchEntry> first = TakeShard(entries, {1, 5});
+    const std::vector<TBatchEntry> second = TakeShard(entries, {2, 5});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].Path, "/scans/a.tif");
+    EXPECT_EQ(second[0].Path, "/scans/b.tif");
+    for (std::int32_t index = 3; index <= 5; ++index)
+        EXPECT_TRUE(TakeShard(entries, {index, 5}).empty()) << index;
+    EXPECT_TRUE(TakeShard({}, {1, 1}).empty());
+    EXPECT_TRUE(TakeShard({}, {2, 3}).empty());
+}
+
+TEST(SourceList, NamesAlikeButForCaseOrZerosKeepTheirShards)
+{
+    // The first three tie by number and letters, so their bytes decide; 10 follows 2 in any case.
+    const TPaths order = {"/scans/Frame2.tif", "/scans/frame02.tif", "/scans/frame2.tif", "/scans/FRAME10.tif"};
+    TPaths given = order;
+    std::sort(given.begin(), given.end());  // next_permutation starts from the byte order
+    do {
+        std::vector<TBatchEntry> entries;
+        for (const std::string& path : given)
+            entries.push_back({path, {}});
+        for (std::int32_t index = 1; index <= 2; ++index) {
+            const std::vector<TBatchEntry> shard = TakeShard(entries, {index, 2});
+            ASSERT_EQ(shard.size(), 2u);
+            EXPECT_EQ(shard[0].Path, order[std::size_t(index - 1)]);
+            EXPECT_EQ(shard[1].Path, order[std::size_t(index + 1)]);
+        }
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 }  // namespace
